When a host gives the LV2 UI more room than the editor takes, the margin around the editor is always painted in the panel's own background colour, even if the host tells its UIs what background its theme uses. Inside a light or differently tinted host window, the margin stands out as a foreign block. The margin should take the background colour the host passes in its LV2 options when the UI opens, and follow it if the host sets a new one while the UI is open. Hosts that pass no usable colour should keep today's look.

The window that holds the editor is `HostWindow`, and its `paint` does one thing: it fills the whole area with `halvane::ui::kBgColour`. The comment at the top of the source says that a size imposed by the host shows the editor as large as fits, never larger than the chosen size, and centred. Whenever the host's area is larger than the editor or has another shape, that fill is therefore what the user sees around it.

LV2 already has a way for a host to say what would look right there. The options feature carries a list of key and value pairs, and `LV2_UI__backgroundColor` is the key for the background of the host's theme. At present `instantiateUi` takes the resize and touch features from the host and then publishes the widget, so a colour in the options list has no effect. `uiExtensionData` answers for the idle and resize interfaces only and returns `nullptr` for the options interface, so a later change of theme cannot reach the UI either.

I want both routes to end in the same code. One method, `setOptions`, walks an options array and applies what it understands. The start-up path calls it with the array from the features, and the options interface calls it when the host sets something later. Keeping a single parser means that a colour is judged by the same rules whenever it arrives.

The colour itself belongs in `HostWindow`, because that class does the painting. It gets a `background` member that starts as `kBgColour` and a setter that repaints only when the colour really changes. A UI whose host says nothing therefore fills with exactly the colour it fills with now. Making the window transparent and letting the host's own drawing show through would be the other obvious idea, but the window is an embedded X11 child that is filled by its own `paint`, so transparency would depend on the host and the display. A plain opaque fill is predictable.

Option keys and types are URIDs, which only mean something through the host's map. I resolve the background key and the atom Int type once, at start-up, and store both in the instance, so that later calls need only integer comparisons. If the host offers no map, both stay 0. The loop over the options stops at key 0, so no option inside the loop can match an unresolved key, and such a host simply keeps the panel's colour.

The value needs careful reading. The LV2 specification gives the colour as a 32-bit integer in RGBA order and tells UIs to check the type instead of assuming it. JUCE's packed form is ARGB, so passing the integer straight to `juce::Colour` would rotate the channels. I take the red, green and blue bytes from the top three bytes and use the constructor with three components, which gives an opaque colour. The alpha byte is dropped on purpose, since a half-transparent fill in a window that counts as opaque would leave undefined pixels behind it.

Take a host that passes 0x2E3436FF as an Int option. Today the margin is painted in `kBgColour`, because the value is never read. With the new behaviour the three bytes are 0x2E, 0x34 and 0x36, so the margin becomes red 46, green 52, blue 54. If the host later sets 0xF6F5F4FF through the options interface, the colour becomes 246, 245, 244 and the window is repainted. Setting that same value once more changes nothing and causes no repaint.

Now take an option with the right key but an eight-byte value of another type. It must not be read as a colour. The type and size checks reject it, the colour stays as it was, and the status returned to the host includes `LV2_OPTIONS_ERR_BAD_VALUE`. An option with another key yields `LV2_OPTIONS_ERR_BAD_KEY`, and one whose context is not the instance yields `LV2_OPTIONS_ERR_BAD_SUBJECT`. The flags are collected over the whole array, so one unknown option does not prevent a valid colour further along from being applied. At start-up the status is ignored, because a host normally passes many options that this UI has no use for.

The options interface has a `get` function as well as a `set` function, and hosts may call either, so both pointers must be valid. There is nothing useful to report through `get`: the only option handled is one that the host itself supplies. I answer with `LV2_OPTIONS_ERR_BAD_KEY`, which is honest and leaves the host's array untouched.

Applying the start-up options directly after the `UiInstance` is constructed is early enough. Painting is driven by JUCE's messages, which are dispatched from the host's idle callback, so the first frame should already use the host's colour. Even if something were painted sooner, the setter asks for a repaint. Doing it there also leaves the already long constructor signature alone.

Two things outside this change still have to be checked. The fill also lies under the editor, so if the editor leaves any pixel of its own area unpainted, the host's colour would show through there; it probably paints its full bounds, but that deserves a look with a strongly contrasting colour. The bundle's description probably lists the UI's extension data, and a host that relies on that list instead of asking `uiExtensionData` would not discover the live update. The start-up colour comes in with the features and does not depend on that interface.

A test should pin down the following: the interface is returned for `LV2_OPTIONS__interface`; a valid Int colour returns success; a wrong type or size returns the bad-value flag and an unknown key the bad-key flag; and an array holding an unknown key followed by a valid colour still applies the colour. It should also open the UI without a map and without options, and confirm that the margin keeps `kBgColour`. The byte order is best checked with a colour whose three components differ, since a grey would hide swapped channels.

@@ -14,6 +14,10 @@
 // shrink or grow their window for a plug-in on their own. A size the host imposes (a window
 // restored at its old size, the user dragging its corner) shows the editor as large as fits, never
 // larger than the chosen size, centred.
+//
+// Colour. The room left around the editor then has the background colour of the host's theme when
+// the host names it (the ui:backgroundColor option, at the start or while the UI is open), and the
+// panel's own otherwise.
 
 #include "plugin/lv2/Lv2Dispatch.h"   // first: see there
 
@@ -22,8 +26,11 @@
 #include "plugin/lv2/Lv2Plugin.h"
 #include "ui/Palette.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -93,12 +100,24 @@
 public:
     std::function<void()> onResized;
 
-    void paint (juce::Graphics& g) override { g.fillAll (halvane::ui::kBgColour); }
+    /** The colour around the editor (opaque, as the window is). */
+    void setBackground (juce::Colour colour)
+    {
+        if (colour == background)
+            return;
+        background = colour;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (background); }
     void resized() override
     {
         if (onResized != nullptr)
             onResized();
     }
+
+private:
+    juce::Colour background = halvane::ui::kBgColour;   // the panel's own until the host names one
 };
 
 class UiInstance : private juce::AudioProcessorParameter::Listener,
@@ -192,6 +211,44 @@
         return 0;
     }
 
+    /** Takes the options the host passed at instantiation; either pointer may be null. Without a
+        map no option can be recognised, and the defaults stay. */
+    void useHostOptions (const LV2_URID_Map* uridMap, const LV2_Options_Option* options)
+    {
+        if (uridMap != nullptr)
+        {
+            backgroundKey = uridMap->map (uridMap->handle, LV2_UI__backgroundColor);
+            intType = uridMap->map (uridMap->handle, LV2_ATOM__Int);
+        }
+        setOptions (options);   // options we do not know are no error here
+    }
+
+    /** Applies the options we know, up to the terminating one (key 0); returns LV2_Options_Status
+        flags for the others. */
+    std::uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option != nullptr && option->key != 0; ++option)
+        {
+            if (option->context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else if (option->key != backgroundKey)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (option->type != intType || option->size != sizeof (std::uint32_t) || option->value == nullptr)
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else
+            {
+                // RGBA, red in the highest byte; the alpha is dropped, our window is opaque.
+                std::uint32_t rgba = 0;
+                std::memcpy (&rgba, option->value, sizeof (rgba));
+                window.setBackground (juce::Colour (static_cast<juce::uint8> (rgba >> 24),
+                                                    static_cast<juce::uint8> (rgba >> 16),
+                                                    static_cast<juce::uint8> (rgba >> 8)));
+            }
+        }
+        return status;
+    }
+
     /** The host resized our window (ui:resize called by the host). */
     int hostResized (int width, int height)
     {
@@ -350,6 +407,8 @@
     const LV2UI_Resize* hostResize;   // may be null: the host takes the size it finds
     const LV2UI_Touch* touch;         // may be null
     ::Window hostParent;              // the window the host gave us to live in
+    LV2_URID backgroundKey = 0;       // ui:backgroundColor and atom:Int in the host's map; 0: no map
+    LV2_URID intType = 0;
     HostWindow window;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Point<int> chosenSize;                  // the editor's own size: what we ask the host for
@@ -384,6 +443,8 @@
     auto* ui = new UiInstance (*plugin, write, controller, parent,
                                static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
                                static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)));
+    ui->useHostOptions (static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map)),
+                        static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options)));
     *widget = ui->getWidget();
     return ui;
 }
@@ -398,14 +459,21 @@
 int idle (LV2UI_Handle handle) { return uiOf (handle).idle(); }
 int hostResized (LV2UI_Feature_Handle handle, int width, int height) { return uiOf (handle).hostResized (width, height); }
 
+/** The options we know are the host's own to give: none can be read back. */
+std::uint32_t getOptions (LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_BAD_KEY; }
+std::uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options) { return uiOf (handle).setOptions (options); }
+
 const void* uiExtensionData (const char* uri)
 {
     static const LV2UI_Idle_Interface idleInterface { idle };
     static const LV2UI_Resize resizeInterface { nullptr, hostResized };
+    static const LV2_Options_Interface optionsInterface { getOptions, setOptions };
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idleInterface;
     if (std::strcmp (uri, LV2_UI__resize) == 0)
         return &resizeInterface;
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
     return nullptr;
 }
 
